The test server promises connected clients a solid desktop, but after activation it draws nothing, so a client test cannot tell a working picture from an empty one. Once a client is activated, please show it a plain white desktop covering the whole negotiated size. Redraw the desktop when the client asks for a refresh, send no picture while the client has suppressed output, and draw it again when output is allowed. If drawing fails, print `desktop failed` on stdout and keep the session going. A successful draw should print nothing, so the usual sequence of output lines does not change.

The header for this class describes a connection as TLS without NLA, any account accepted, a solid desktop and a tone. The desktop is the part that has no code behind it. `Activate` sets `activated`, prints "activated" and returns, and the use of that mark in the loop is to look once for the sound channel. No picture data goes to the client at that point, so its screen stays at whatever its own buffer starts with, which is probably black.

That matters for a test server. A client that decodes graphics correctly and a client that drops every update look the same when the server never sends an update. With a known colour over the full area, a test can read back any pixel and learn something. White suits this because it differs clearly from the black that an untouched buffer probably holds.

I draw with plain bitmap updates through the `BitmapUpdate` function of the peer's `rdpUpdate`. An opaque-rectangle drawing order would be much smaller on the wire, but a client may decline drawing orders in its capabilities, and then I would need a second path anyway. Bitmap updates are the baseline of the protocol, so one path should serve the clients that this server meets. The price is more traffic, which is acceptable for a test server that probably talks to a client on the same machine.

The desktop is sent as 64 by 64 pixel tiles, one tile per update. At 32 bits per pixel a tile holds 64 * 64 * 4 = 16384 bytes, which keeps each update modest. A single bitmap for the whole desktop would be several megabytes and would probably exceed the update size that the client accepts. All the tiles have the same content, so one buffer is filled once and just the destination rectangle changes from one tile to the next.

The colour depth needs some care, because the client may negotiate a lower depth than the server prefers. I read `FreeRDP_ColorDepth` when painting and size the buffer from it, so a 16-bit session gets tiles of 8192 bytes. Filling the buffer with 0xFF makes this simple: a pixel whose bytes are all 0xFF is white at 15, 16, 24 and 32 bits. Any other colour except black would need a conversion for each depth, and that would add code without making the test stronger.

The desktop size is rarely a multiple of 64 in both directions. The bitmap keeps its full 64 by 64 size, while `destRight` and `destBottom` are cut at the last pixel of the desktop. Both coordinates are inclusive, hence the subtraction of 1. Keeping the bitmap width fixed also keeps every row a multiple of four bytes, so no row padding has to be calculated.

Take a client at 800 by 600 and 32 bits. Under the present lines it sees "activated" followed by the sound-channel report, and no pixel arrives. Under the new lines it receives 13 columns by 10 rows, which is 130 tiles. The last tile starts at 768, 576 and ends at 799, 599, so the bottom right pixel is white and nothing is addressed beyond the edge. A 1024 by 768 desktop divides evenly into 16 by 12, or 192 tiles.

I do not paint inside `Activate` itself. The callback runs in the middle of the library's handling of the connection, and sending 130 updates from there would mix drawing with that processing. The file already has a pattern for this: the callback sets a mark and the loop acts on it. I follow that pattern with a `repaint` flag. The callbacks run from `CheckFileDescriptor` in the same loop, so the flag needs no lock, and a request is normally served in the same turn of the loop in which it arrives.

The same flag serves refresh requests. The new `RefreshRect` callback ignores the rectangles that the client names and marks the whole desktop. Clipping to the requested areas would save traffic, but it would need a stored list of areas and more arithmetic, while the result on the client's screen would be identical. Several requests that arrive before the next paint also collapse into one redraw.

Suppressed output needs a separate flag, because a wish to repaint must survive the time during which painting is not allowed. If the client sends `allow` as 0 and then asks for a refresh, `suppressed` is true and `repaint` becomes true, so the loop holds back. When `allow` arrives as 1, `suppressed` is cleared, `repaint` is set again and the loop paints once. I set `repaint` on every allow message, since a client that was minimised may have discarded its picture.

The paint condition also tests `activated`. A refresh request should not arrive before activation, but the test costs nothing and ensures that no picture goes out during the handshake. Both new flags start as false in `ContextNew`, next to `activated`, because the context is plain memory that the library allocates and no constructor runs for it.

The output lines need attention, because tests read them from the pipe. A new line for each successful paint could land between lines that a test expects to follow one another, and the number of such lines would depend on how often the client asks for a refresh. I therefore print a line for failure alone, in the style of "sound-channel failed". The paint step also comes after the sound check, so the sound report is not held up by the tiles.

A failed paint does not end the session. The flag is cleared before painting, so a failure is reported once per request and is not retried on every turn. If the cause is a client that has gone away, the next check of the peer's descriptors should end the loop as it does today. Painting does occupy the loop until the tiles are written, so the stopping flag is noticed after the paint rather than during it. With a few megabytes at most common sizes, I accept that.

A test should connect at a size such as 800 by 600 and check that the pixels at 0, 0 and at 799, 599 are white, since the far corner is where a clipping mistake would show. It should then suppress output, request a refresh, confirm that no picture arrives, allow output and confirm that one does. A session at 16 bits is worth adding to cover the smaller tile buffer. In the successful cases, "desktop failed" should be absent from the output.

@@ -4,8 +4,10 @@
  * ServerOptions and hooks the connection callbacks. It then pumps the peer's and the channel
  * manager's event handles until the client leaves, a step fails or the shared stopping flag is
  * set. The Activate callback marks the context, and the loop uses that mark to check once for the
- * sound channel and, if a pitch was given, start a ToneSender on the same channel manager. Each
- * step is reported to stdout as one line.
+ * sound channel and, if a pitch was given, start a ToneSender on the same channel manager. The
+ * loop also paints a plain white desktop after activation and again when the client asks for a
+ * refresh or allows output after suppressing it. Each step is reported to stdout as one line,
+ * except that painting is reported only when it fails.
  */
 #include "TestPeer.h"
 
@@ -15,24 +17,36 @@
 #include <freerdp/freerdp.h>
 #include <freerdp/peer.h>
 #include <freerdp/settings.h>
+#include <freerdp/update.h>
 #include <winpr/synch.h>
 #include <winpr/wtsapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace testserver {
 
 namespace {
 
+// Width and height in pixels of the bitmaps that the desktop is painted with.
+constexpr UINT32 TileSize = 64;
+
+// A pixel with all its bytes set is white at 15, 16, 24 and 32 bits alike, so the tile needs no
+// conversion to the colour depth of the session.
+constexpr BYTE WhiteByte = 0xFF;
+
 // Per-connection state: the channel manager opened in ContextNew and closed in ContextFree, and
-// the activated flag that Activate sets and the loop in Serve reads to decide when to look at the
-// sound channel.
+// the flags that the callbacks set and the loop in Serve reads to decide when to look at the
+// sound channel and when to paint the desktop.
 struct PeerContext
 {
     rdpContext base; // first: FreeRDP allocates ContextSize and casts
     HANDLE channels;
     bool activated;
+    bool repaint;    // the desktop is to be painted as soon as output is allowed
+    bool suppressed; // the client wants no output for now
 };
 
 // Flushes after every line so a test reading the pipe sees each step at once, not when the buffer
@@ -52,6 +66,8 @@
     // binds the manager to this peer.
     c->channels = WTSOpenServerA(reinterpret_cast<LPSTR>(context));
     c->activated = false;
+    c->repaint = false;
+    c->suppressed = false;
     return c->channels != nullptr;
 }
 
@@ -73,9 +89,66 @@
 
 BOOL Activate(freerdp_peer* peer)
 {
-    reinterpret_cast<PeerContext*>(peer->context)->activated = true;
+    auto* c = reinterpret_cast<PeerContext*>(peer->context);
+    c->activated = true;
+    c->repaint = true;
     Say("activated");
     return TRUE;
+}
+
+// Marks the whole desktop, whichever areas the client names: it is one colour everywhere.
+BOOL RefreshRect(rdpContext* context, BYTE, const RECTANGLE_16*)
+{
+    reinterpret_cast<PeerContext*>(context)->repaint = true;
+    return TRUE;
+}
+
+// A client that allows output again may have lost its picture meanwhile, so it gets a new one.
+BOOL SuppressOutput(rdpContext* context, BYTE allow, const RECTANGLE_16*)
+{
+    auto* c = reinterpret_cast<PeerContext*>(context);
+    c->suppressed = allow == 0;
+    if (!c->suppressed) {
+        c->repaint = true;
+    }
+    return TRUE;
+}
+
+// Covers the negotiated desktop with white tiles, one bitmap update each; false when an update
+// could not be sent.
+bool PaintDesktop(rdpContext* context)
+{
+    const UINT32 width = freerdp_settings_get_uint32(context->settings, FreeRDP_DesktopWidth);
+    const UINT32 height = freerdp_settings_get_uint32(context->settings, FreeRDP_DesktopHeight);
+    const UINT32 depth = freerdp_settings_get_uint32(context->settings, FreeRDP_ColorDepth);
+    std::vector<BYTE> pixels(TileSize * TileSize * ((depth + 7) / 8), WhiteByte);
+
+    BITMAP_DATA tile = {};
+    tile.width = TileSize;
+    tile.height = TileSize;
+    tile.bitsPerPixel = depth;
+    tile.bitmapLength = static_cast<UINT32>(pixels.size());
+    tile.bitmapDataStream = pixels.data();
+    tile.compressed = FALSE;
+
+    BITMAP_UPDATE update = {};
+    update.number = 1;
+    update.rectangles = &tile;
+    update.skipCompression = TRUE;
+
+    for (UINT32 top = 0; top < height; top += TileSize) {
+        for (UINT32 left = 0; left < width; left += TileSize) {
+            // The right and bottom edges are inclusive; the client clips the tile to them.
+            tile.destLeft = left;
+            tile.destTop = top;
+            tile.destRight = std::min<UINT32>(left + TileSize, width) - 1;
+            tile.destBottom = std::min<UINT32>(top + TileSize, height) - 1;
+            if (!context->update->BitmapUpdate(context, &update)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Accepts any account and password.
@@ -133,6 +206,8 @@
     m_peer->PostConnect = &PostConnect;
     m_peer->Activate = &Activate;
     m_peer->Logon = &Logon;
+    context->base.update->RefreshRect = &RefreshRect;
+    context->base.update->SuppressOutput = &SuppressOutput;
     if (!m_peer->Initialize(m_peer)) {
         Say("peer-failed initialize");
         return;
@@ -170,6 +245,14 @@
                 }
             }
         }
+        // The mark is cleared first, so a failed paint is reported once and not tried again until
+        // the client next asks.
+        if (context->activated && context->repaint && !context->suppressed) {
+            context->repaint = false;
+            if (!PaintDesktop(&context->base)) {
+                Say("desktop failed");
+            }
+        }
     }
     // The sender is destroyed first, which stops its player thread and frees the sound channel
     // before the peer is disconnected.
